The hardware benchmarks report host time for the work of a simulated PC, but they say nothing about how much simulated time that work takes. When a figure moves, nobody can tell whether the simulator became slower or the detection code now makes more accesses and waits. Each benchmark in this file should also report the virtual time that one pass takes, and how many virtual seconds go by per second of host processor time. These two extra figures should appear beside the existing results. The timed loops themselves should stay as they are.

The benchmarks build a pc::Machine, bind it and time a loop over bus accesses or over a detection step such as DetermineBoardSetType. The opening comment describes the subject as wall time, and wall time says how fast the host gets through the work. The machine also keeps a clock of its own, which moves with the accesses the program makes. None of the loops looks at that clock, so the amount of simulated time behind a result stays unknown.

That gap matters because wall time mixes two causes. If RecordWrite takes longer than before, either the bus and the devices cost more per access, or WriteBoardSetTypeToEEPROM now makes more accesses or waits longer. The first is a problem of the simulator. The second would also make the program slower on a real PC. Virtual time separates them, because it follows from the work done and not from the host's speed.

The data is already within reach. Machine::clock() gives a VirtualClock whose now() returns nanoseconds, and Machine charges timing::memory_access, which is 375 ns, for each memory access. So I only need the clock's value before the loop and after it. I read the starting value instead of assuming zero, because then it does not matter whether attaching cards or calling setup_load_statics has moved the clock.

I want two figures. The first is virtual milliseconds per pass, given to the library as a counter with kAvgIterations, so that the total is divided by the number of iterations and does not grow with them. The second is virtual seconds with kIsRate, which the library divides by the benchmark's elapsed time, by default processor time. It tells how far the virtual PC runs ahead of the PC it models, and it can be compared between a plain bus loop and a whole detection step.

BusWordLoads shows the effect with numbers. The offset goes from 0 to 0x4000 in steps of 2, which makes 8192 calls of pc::peek. Today the result gives no virtual figure for them. If peek makes one machine access per call, as its description suggests, a pass takes 8192 times 375 ns, which is 3,072,000 ns, and virtual_ms reads 3.072. Ten passes move the clock by 30.72 ms, and the average is still 3.072. If those ten passes used one millisecond of processor time, virtual_s would show 30.72 per second.

BusOpenBusByteStores makes a useful counterpart. It also covers 0x4000 offsets in steps of 2, so it makes 8192 stores, and write8 charges the same 375 ns whether or not a device answers. Its virtual_ms should therefore also be 3.072, while its wall time may well differ from that of the loads. If the virtual figures of the two loops ever disagree, the cost model has changed, and the host is not to blame.

I considered a plain function called after each loop with the starting time as an argument. It would need two insertions in every benchmark, and forgetting the second one would silently drop the figures. A small object that reads the clock when it is built and fills the counters in its destructor needs a single declaration. MachineBinding already works this way in the same functions, so the pattern fits the file.

The lifetime has to be right for that. The object is declared after machine, so it is destroyed before machine, and its reference to the clock is still valid in the destructor. The state belongs to the library and outlives the benchmark function, so writing to state.counters at that point is safe. I delete the copy operations, because a copy would write the counters a second time.

The place of the declaration matters as well. In RecordWrite it follows the assignment to BoardSetType, and in RecordRead it follows debug_tonality, so that only the loop lies between the two clock readings. Both readings happen outside the timed loop, and nothing is added inside it. The wall-time results therefore keep their meaning and can still be compared with earlier runs.

One edge case concerns steps that wait for time to pass. A wait can end at a fixed point on the virtual clock, such as a tick, so a single pass may take a little more or less than its neighbour. The average is still meaningful, but it need not match to the last digit between runs with different iteration counts. For the two bus loops, where each access has a fixed price, it should match exactly apart from rounding. The conversion divides by pc::timing::milliseconds, so the nanosecond scale is not spelled out again here.

The opening comment also has to change, because it speaks only of wall time. I include timing.h directly, since the new code names pc::timing::Nanoseconds itself. A benchmark has no assertions, so the check is to run the program and look for both counters on every result, with 3.072 for the two bus loops. What deserves watching after that is virtual_ms for Survey and for the two record benchmarks, because a change there means that the detection code does different work.

@@ -1,6 +1,9 @@
 // Wall time of the virtual PC's bus and of the hardware detection's longest steps: the
-// upper-memory survey (up to 8 x 8192 probed words) and a full board-set record write.
+// upper-memory survey (up to 8 x 8192 probed words) and a full board-set record write. Each
+// benchmark also reports the virtual time its passes take, which comes from the work done and
+// not from the host's speed.
 #include "platform/bus/pc.h"
+#include "platform/bus/timing.h"
 #include "platform/devices/graphics_card.h"
 #include "platform/devices/option_rom.h"
 #include "platform/devices/switcher_card.h"
@@ -13,6 +16,36 @@
 
 namespace {
 
+// Reports how far the machine's virtual clock moves while a benchmark's loop runs, beside the
+// times that the library prints:
+//   virtual_ms  virtual milliseconds per pass. They follow from the accesses and waits of the
+//               pass, so they change when the measured code does other work, not when the host
+//               does the same work faster or slower.
+//   virtual_s   virtual seconds per second of the host's processor time. Above 1 the virtual
+//               PC runs faster than the PC it models.
+// Declare it after the machine and right before the loop: the destructor reads the clock again
+// and sets the counters.
+class VirtualTime {
+  public:
+    VirtualTime(benchmark::State& state, pc::Machine& machine)
+        : state_(state), clock_(machine.clock()), start_(clock_.now()) {}
+    ~VirtualTime() {
+        const double ms = static_cast<double>(clock_.now() - start_) /
+                          static_cast<double>(pc::timing::milliseconds(1));
+        state_.counters["virtual_ms"] =
+            benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        state_.counters["virtual_s"] =
+            benchmark::Counter(ms / 1000.0, benchmark::Counter::kIsRate);
+    }
+    VirtualTime(const VirtualTime&) = delete;
+    VirtualTime& operator=(const VirtualTime&) = delete;
+
+  private:
+    benchmark::State& state_;
+    const pc::VirtualClock& clock_;
+    pc::timing::Nanoseconds start_;
+};
+
 // Times word reads from modelled RAM over one 16 KB window. Adding the words up and handing the
 // sum to DoNotOptimize keeps the loads from being dropped.
 void BusWordLoads(benchmark::State& state) {
@@ -20,6 +53,8 @@
     pc::MachineBinding bind(machine);
     machine.add<pc::UpperRam>(machine, 0xD000, 0x00);
     std::uint16_t sum = 0;
+    // Every load has the same price, so a pass should show 0x2000 times timing::memory_access.
+    VirtualTime virtual_time(state, machine);
     for (auto _ : state) {
         for (std::uint32_t offset = 0; offset < 0x4000; offset += 2)
             sum = static_cast<std::uint16_t>(sum +
@@ -36,6 +71,8 @@
 void BusOpenBusByteStores(benchmark::State& state) {
     pc::Machine machine;
     pc::MachineBinding bind(machine);
+    // A lost store costs the PC as much as any other: the same virtual_ms as BusWordLoads.
+    VirtualTime virtual_time(state, machine);
     for (auto _ : state) {
         for (std::uint32_t offset = 0; offset < 0x4000; offset += 2)
             pc::pokeb(0xD000, static_cast<std::uint16_t>(offset), 0);
@@ -55,6 +92,8 @@
         machine.add<pc::GraphicsCard>(machine, 0xC800);
     }
     setup_load_statics();
+    // Shows how much longer the PC itself is busy with one memory layout than with the other.
+    VirtualTime virtual_time(state, machine);
     for (auto _ : state) {
         // sniffer() leaves its findings in these globals, so they are cleared inside the loop to
         // start each pass from the same state. The clearing is timed too, but is tiny beside the
@@ -76,6 +115,8 @@
     setup_load_statics();
     // 0x06 contains the CCIR bit 0x04, so word 1 is written as 0x0101.
     BoardSetType = 0x06;
+    // Includes the EEPROM's programming cycles, which pass on the virtual clock.
+    VirtualTime virtual_time(state, machine);
     for (auto _ : state)
         WriteBoardSetTypeToEEPROM();
 }
@@ -91,6 +132,8 @@
     setup_load_statics();
     // Set after setup_load_statics, as in the tests, so that no audio bits are derived.
     debug_tonality = -3;
+    // Covers the card search as well as the EEPROM reads, like the wall time.
+    VirtualTime virtual_time(state, machine);
     for (auto _ : state)
         benchmark::DoNotOptimize(DetermineBoardSetType());
 }
